The plot widget tests work mostly in the fitted view. Painting, resizing, refilling the data and announcing the pointer position are not checked once the user has zoomed or panned, although the widget promises that such a view survives new data and new sizes until it is fitted again. A mistake there would put points in the wrong place while the tests still pass. Please check clicks, pointer announcements, painting, resizing, refilling and fitting again in the fitted view, after zooming, after panning and after both. The existing checks must keep their strength.

The tests I am touching each fill the plot with the same two points, (0, 0) and (10, 10), through an identical SetData call, and then exercise one behaviour. The click test away from the centre, the resize test and the pointer test all send their input directly after that call, so they see the fitted view. In that view the user's own scale and centre play no part.

That matters because PlotRenderer has two ways of placing the picture. While fitted, it uses the extent's centre and the rule's scale. After zooming or panning, it uses a centre and a scale of the user's, and its header says that new data and new sizes keep them until ZoomToFit. Code that reads Scale() where it should read ViewScale() behaves correctly in the first state and wrongly only in the second.

The pointer announcement shows this well. Suppose the fitted scale is 16 pixels per world unit. A pixel is then 0.0625 units wide, whichever of the two scales is used. After one wheel notch the view scale is 20, so a pixel is 0.05 units wide, while the fitted scale would still give 0.0625. The present pointer test moves the mouse straight after SetData, so it cannot tell the two answers apart.

I therefore want one set of checks that runs in several views, and a parameterized fixture suits this. ClickCase already establishes the pattern in this file, with a named struct, a PrintTo and a name generator. PlotWndView does the same with a ViewCase, which holds a wheel movement in eighths of a degree and a drag in pixels. The cases are the fitted view, one notch in, a pan, and two notches followed by a pan.

The alternative is to write a zoomed and a panned copy of each existing test. That multiplies the setup and makes it easy to forget one combination. Converting the existing tests to parameters is also possible, but some of them compare exactly against simple fitted expressions such as 5.0 + 20 / scale. I prefer to keep those tests and their exact comparisons, and to add the wider checks beside them.

The fixture should not simply read its expected click positions from ClientToWorld, because then a mapping that is wrong in a zoomed view would agree with itself. I can derive the positions from the gestures instead. The world point under the wheel position follows from the fitted scale and stays in place during the zoom. The drag then shifts the picture by whole pixels, and the remaining distance to any position is divided by the zoomed scale. The y terms change sign because client y grows downwards.

Take the last case, again with a fitted scale of 16. The wheel turns 240 eighths at 40 pixels right of and 25 pixels above the centre, where the world point is (7.5, 6.5625). The scale becomes 25. After a drag of (-20, 10), a click on the centre of the data area lies 20 pixels left of and 15 pixels below that point, so it must report (6.7, 5.9625). In the fitted view, the same click must report (5, 5).

Building these views needs a wheel event and a complete middle-button drag inside the fixture's SetUp. Wheel currently stands in the middle of the file, just before the first zoom test, while the drag is written out by hand in the panning test and the pointer test constructs another move event of its own. I move Wheel to the top and put MoveMouse and DragWithTheMiddleButton next to it. The panning and pointer tests then use the same helpers, and they still send the same events with the same buttons.

The repeated data set becomes FillTenByTen in the base fixture. PlotWndView relies on the centre of that data being (5, 5), so it helps to have the points in one place with that fact stated beside them. The tests that use it keep their names and their assertions.

Clicks and pointer moves are compared with a small tolerance, because the expected value is reached by a different sequence of floating-point operations than the renderer probably uses. A tolerance of 1e-9 world units is far below one pixel at these scales. Each click test uses three positions, and at each of them both the left and the right button must report the same world point.

Resizing needs different expectations for the two states. The centre stays where it is in every case. In a zoomed or panned view the scale must also stay. In the fitted view it must follow the rule and become larger, since both sides of the widget grow. I compare CentreX and CentreY here and not a pixel position, because the centre of the data area itself moves with the new size.

Refilling has the same split. New points from (20, 0) to (40, 20) have their centre at (30, 10). A fitted plot must move there at once, while a changed view must keep its old centre and scale. ZoomToFit must then bring every case to (30, 10) at the rule's scale. This also shows that the new extent was taken in although the view did not show it yet.

Painting is checked with a point at (5, 5) and no adjusted points, so that nothing blue is drawn over the red mark. The pixel at the position given by WorldToClient must be red. In the changed views that position is roughly ten pixels or more away from where the fitted view would put the point, so painting that ignores the view would probably miss it. The gestures are small enough to keep the point well inside the data area.

Finally, SetUp asserts that IsFitted agrees with the case. Without this assertion, a wheel event that has no effect would turn a zoomed case into a second fitted one, and the resize and refill checks would fail with a confusing message. I leave out a view zoomed out beyond the fitted one, because the renderer clamps the scale to a range around the fitted scale, and the lower limit of that range still has to be checked before a test depends on it.

@@ -4,7 +4,9 @@
  * shown, emptied widget of known size, and most then call SetData so that an extent is fitted.
  * Signal spies are attached after SetData, so they count only what the simulated input causes.
  * Expected positions are usually read from the renderer instead of being written as numbers, which
- * ties the tests to the mapping and not to its margins.
+ * ties the tests to the mapping and not to its margins. The PlotWndView tests repeat their checks in
+ * views changed with the wheel and the middle button, and work out where a click must lead from
+ * those gestures.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,33 @@
 #include "views/PlotWnd.h"
 
 namespace {
+
+// Sends one vertical wheel event synchronously, so the effect is visible on return. The angle is
+// in eighths of a degree: 120 is the usual notch of 15 degrees, and positive values zoom in.
+void Wheel(PlotWnd& plot, const QPoint& at, int eighths)
+{
+    QWheelEvent event(QPointF(at), QPointF(plot.mapToGlobal(at)), QPoint(), QPoint(0, eighths),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plot, &event);
+}
+
+// Sends one mouse move synchronously, with the given buttons held down.
+void MoveMouse(PlotWnd& plot, const QPoint& at, Qt::MouseButtons held = Qt::NoButton)
+{
+    // A move is not caused by a button, hence NoButton first; the held buttons are given in the
+    // second argument.
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(plot.mapToGlobal(at)), Qt::NoButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&plot, &event);
+}
+
+// A whole drag in one move: press at `from`, move by `by`, release there.
+void DragWithTheMiddleButton(PlotWnd& plot, const QPoint& from, const QPoint& by)
+{
+    QTest::mousePress(&plot, Qt::MiddleButton, {}, from);
+    MoveMouse(plot, from + by, Qt::MiddleButton);
+    QTest::mouseRelease(&plot, Qt::MiddleButton, {}, from + by);
+}
 
 class PlotWndTest : public ::testing::Test {
 protected:
@@ -43,6 +72,10 @@
         const QRect r = PlotRenderer::DataArea(plot.contentsRect());
         return QPoint((r.left() + r.left() + r.width()) / 2, (r.top() + r.top() + r.height()) / 2);
     }
+
+    // Two points on the line y = x, both adjusted to themselves. They span 0 to 10 on both axes,
+    // so the centre of the fitted extent is (5, 5).
+    void FillTenByTen() { plot.SetData(Line, {0, 0, 10, 10}, {0, 0, 10, 10}, {1, 0}); }
 
     PlotWnd plot;
 };
@@ -101,7 +134,7 @@
 
 TEST_F(PlotWndTest, ClicksAwayFromTheCentreFollowTheScale)
 {
-    plot.SetData(Line, {0, 0, 10, 10}, {0, 0, 10, 10}, {1, 0});
+    FillTenByTen();
     QSignalSpy adds(&plot, &PlotWnd::addObservationRequested);
     const double scale = plot.Renderer().Scale();
     QTest::mouseClick(&plot, Qt::LeftButton, {}, ClientCentre() + QPoint(20, -10));
@@ -114,7 +147,7 @@
 
 TEST_F(PlotWndTest, RefitsTheExtentWhenResized)
 {
-    plot.SetData(Line, {0, 0, 10, 10}, {0, 0, 10, 10}, {1, 0});
+    FillTenByTen();
     const double xMin = plot.Renderer().XMin();
     // Only the width grows. The left edge of the extent must stay as it was, while the client
     // rectangle and the place of (5, 5) follow the new size.
@@ -156,18 +189,9 @@
     EXPECT_EQ(image.pixel(plot.Renderer().WorldToClient(0, -0.5)), qRgb(125, 135, 160));
 }
 
-// Sends one vertical wheel event synchronously, so the effect is visible on return. The angle is
-// in eighths of a degree: 120 is the usual notch of 15 degrees, and positive values zoom in.
-void Wheel(PlotWnd& plot, const QPoint& at, int eighths)
-{
-    QWheelEvent event(QPointF(at), QPointF(plot.mapToGlobal(at)), QPoint(), QPoint(0, eighths),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plot, &event);
-}
-
 TEST_F(PlotWndTest, TheWheelZoomsAroundThePointerAndClicksFollowTheZoom)
 {
-    plot.SetData(Line, {0, 0, 10, 10}, {0, 0, 10, 10}, {1, 0});
+    FillTenByTen();
     const QPoint pointer = ClientCentre() + QPoint(40, -25);
     // Taken before zooming, as the world point that must stay under the pointer.
     const QPointF under = plot.Renderer().ClientToWorld(pointer);
@@ -202,7 +226,7 @@
 // pointer stays there.
 TEST_F(PlotWndTest, PartsOfANotchZoomByTheirShareOfIt)
 {
-    plot.SetData(Line, {0, 0, 10, 10}, {0, 0, 10, 10}, {1, 0});
+    FillTenByTen();
     const QPoint pointer = ClientCentre() + QPoint(-30, 20);
     const double fitted = plot.Renderer().ViewScale();
     Wheel(plot, pointer, 120);
@@ -241,19 +265,13 @@
 
 TEST_F(PlotWndTest, DraggingWithTheMiddleButtonPansWithoutAddingOrRemoving)
 {
-    plot.SetData(Line, {0, 0, 10, 10}, {0, 0, 10, 10}, {1, 0});
+    FillTenByTen();
     const QPoint at = plot.Renderer().WorldToClient(5, 5);
     QSignalSpy adds(&plot, &PlotWnd::addObservationRequested);
     QSignalSpy removes(&plot, &PlotWnd::removeObservationRequested);
 
     const QPoint from = ClientCentre();
-    QTest::mousePress(&plot, Qt::MiddleButton, {}, from);
-    // A move is not caused by a button, hence NoButton first; the middle button is given as held
-    // in the second argument.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(25, 10)), QPointF(plot.mapToGlobal(from + QPoint(25, 10))),
-                     Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(&plot, &move);
-    QTest::mouseRelease(&plot, Qt::MiddleButton, {}, from + QPoint(25, 10));
+    DragWithTheMiddleButton(plot, from, QPoint(25, 10));
 
     // The picture moves by exactly the pixels dragged, so the world point goes along with the
     // pointer.
@@ -262,22 +280,18 @@
     EXPECT_EQ(removes.count(), 0);
 
     // Once released, moving no longer pans.
-    QMouseEvent after(QEvent::MouseMove, QPointF(from), QPointF(plot.mapToGlobal(from)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
     // Goes back to where the drag began, which would undo the shift if panning were still active.
-    QApplication::sendEvent(&plot, &after);
+    MoveMouse(plot, from);
     EXPECT_EQ(plot.Renderer().WorldToClient(5, 5), at + QPoint(25, 10));
 }
 
 TEST_F(PlotWndTest, TellsWhereThePointerIsInTheWorldAndWhenItLeaves)
 {
-    plot.SetData(Line, {0, 0, 10, 10}, {0, 0, 10, 10}, {1, 0});
+    FillTenByTen();
     QSignalSpy moves(&plot, &PlotWnd::pointerMoved);
     QSignalSpy leaves(&plot, &PlotWnd::pointerLeft);
     const QPoint at = ClientCentre() + QPoint(-30, 12);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(plot.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&plot, &move);
+    MoveMouse(plot, at);
     ASSERT_EQ(moves.count(), 1);
     const QPointF world = plot.Renderer().ClientToWorld(at);
     // Compared exactly, since the signal must carry the same result as the renderer's own
@@ -292,4 +306,142 @@
     EXPECT_EQ(leaves.count(), 1);
 }
 
+// A view reached from the fitted one by turning the wheel and then dragging with the middle
+// button. Zero eighths and a null drag leave that gesture out.
+struct ViewCase {
+    const char* name;
+    int eighths;
+    QPoint drag;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+class PlotWndView : public PlotWndTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override
+    {
+        PlotWndTest::SetUp();
+        FillTenByTen();
+        fittedScale = plot.Renderer().Scale();
+        wheelAt = ClientCentre() + QPoint(40, -25);
+        if (GetParam().eighths != 0)
+            Wheel(plot, wheelAt, GetParam().eighths);
+        if (!GetParam().drag.isNull())
+            DragWithTheMiddleButton(plot, ClientCentre(), GetParam().drag);
+        // A gesture without effect would make the case a second fitted one.
+        ASSERT_EQ(plot.Renderer().IsFitted(), IsFittedCase());
+    }
+
+    bool IsFittedCase() const { return GetParam().eighths == 0 && GetParam().drag.isNull(); }
+
+    double ExpectedScale() const { return fittedScale * std::pow(1.25, GetParam().eighths / 120.0); }
+
+    // The world point at a client position, from the gestures alone and for the size set in SetUp:
+    // the zoom keeps the point under the wheel, and the drag shifts the picture afterwards.
+    QPointF ExpectedWorld(const QPoint& at) const
+    {
+        const QPoint wheel = wheelAt - ClientCentre();
+        const QPoint rest = at - GetParam().drag - wheelAt;
+        return QPointF(5.0 + wheel.x() / fittedScale + rest.x() / ExpectedScale(),
+                       5.0 - wheel.y() / fittedScale - rest.y() / ExpectedScale());
+    }
+
+    void ExpectCentre(const QPointF& centre) const
+    {
+        EXPECT_NEAR(plot.Renderer().CentreX(), centre.x(), 1e-9);
+        EXPECT_NEAR(plot.Renderer().CentreY(), centre.y(), 1e-9);
+    }
+
+    double fittedScale = 0.0;
+    QPoint wheelAt;
+};
+
+TEST_P(PlotWndView, ClicksMeanTheWorldPointUnderThem)
+{
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(20, -10), QPoint(-35, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        const QPoint at = ClientCentre() + offset;
+        const QPointF world = ExpectedWorld(at);
+        QSignalSpy adds(&plot, &PlotWnd::addObservationRequested);
+        QSignalSpy removes(&plot, &PlotWnd::removeObservationRequested);
+        QTest::mouseClick(&plot, Qt::LeftButton, {}, at);
+        QTest::mouseClick(&plot, Qt::RightButton, {}, at);
+        for (const QSignalSpy* spy : {&adds, &removes}) {
+            ASSERT_EQ(spy->count(), 1);
+            EXPECT_NEAR(spy->at(0).at(0).toDouble(), world.x(), 1e-9);
+            EXPECT_NEAR(spy->at(0).at(1).toDouble(), world.y(), 1e-9);
+        }
+    }
+}
+
+TEST_P(PlotWndView, AnnouncesThePointerAndThePixelSizeOfTheView)
+{
+    QSignalSpy moves(&plot, &PlotWnd::pointerMoved);
+    const QPoint at = ClientCentre() + QPoint(-30, 12);
+    MoveMouse(plot, at);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_NEAR(moves[0][0].toDouble(), ExpectedWorld(at).x(), 1e-9);
+    EXPECT_NEAR(moves[0][1].toDouble(), ExpectedWorld(at).y(), 1e-9);
+    EXPECT_NEAR(moves[0][2].toDouble(), 1.0 / ExpectedScale(), 1e-9);
+}
+
+TEST_P(PlotWndView, PaintsAPointWhereTheViewPutsIt)
+{
+    // Without adjusted points nothing is drawn over the red marks.
+    plot.SetData(Line, {0, 0, 5, 5, 10, 10}, {}, {});
+    const QImage image = plot.grab().toImage();
+    const QRgb pixel = image.pixel(plot.Renderer().WorldToClient(5, 5));
+    EXPECT_GT(qRed(pixel), 200);
+    EXPECT_LT(qGreen(pixel), 80);
+}
+
+TEST_P(PlotWndView, ResizingKeepsTheCentreAndAChangedScale)
+{
+    const QPointF centre(plot.Renderer().CentreX(), plot.Renderer().CentreY());
+    const double scale = plot.Renderer().ViewScale();
+    plot.resize(500, 400);
+    QApplication::processEvents();
+    ExpectCentre(centre);
+    if (IsFittedCase()) {
+        // Both sides grow, so the same extent is drawn larger.
+        EXPECT_GT(plot.Renderer().ViewScale(), scale);
+        EXPECT_DOUBLE_EQ(plot.Renderer().ViewScale(), plot.Renderer().Scale());
+    } else {
+        EXPECT_DOUBLE_EQ(plot.Renderer().ViewScale(), scale);
+    }
+}
+
+TEST_P(PlotWndView, NewDataMovesOnlyAFittedViewUntilZoomToFit)
+{
+    const QPointF before(plot.Renderer().CentreX(), plot.Renderer().CentreY());
+    const double scale = plot.Renderer().ViewScale();
+    const QPointF middle(30, 10);  // of the new points
+    plot.SetData(Line, {20, 0, 40, 20}, {20, 0, 40, 20}, {1, -20});
+    EXPECT_EQ(plot.Renderer().IsFitted(), IsFittedCase());
+    ExpectCentre(IsFittedCase() ? middle : before);
+    EXPECT_DOUBLE_EQ(plot.Renderer().ViewScale(), IsFittedCase() ? plot.Renderer().Scale() : scale);
+
+    plot.ZoomToFit();
+    ExpectCentre(middle);
+    EXPECT_DOUBLE_EQ(plot.Renderer().ViewScale(), plot.Renderer().Scale());
+}
+
+TEST_P(PlotWndView, ZoomToFitGoesBackToTheFittedPicture)
+{
+    QSignalSpy views(&plot, &PlotWnd::viewChanged);
+    plot.ZoomToFit();
+    EXPECT_TRUE(plot.Renderer().IsFitted());
+    EXPECT_DOUBLE_EQ(plot.Renderer().ViewScale(), fittedScale);
+    EXPECT_EQ(plot.Renderer().WorldToClient(5, 5), ClientCentre());
+    // A view that is fitted already does not change.
+    EXPECT_EQ(views.count(), IsFittedCase() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PlotWndView,
+                         ::testing::Values(ViewCase{"Fitted", 0, QPoint()},
+                                           ViewCase{"Zoomed", 120, QPoint()},
+                                           ViewCase{"Panned", 0, QPoint(25, -15)},
+                                           ViewCase{"ZoomedThenPanned", 240, QPoint(-20, 10)}),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
+
 } // namespace
